In ListaItensCustoProducao, the lists of animal purchases and sales (boars and lots bought, sows, boars and lots sold) are hard to read and risky to extend. Each one calls the sales SQL class with a long run of positional empty values and bare booleans. The paired sale lists also share a case and test the list again inside the arguments. Please rewrite that part so that each clicked line states plainly what it lists, and each fixed setting can be recognised by name. Every list must keep its present query, period, filters and order.

ListaItensCustoProducao switches on item.lista and fills the query for the clicked line. Five lists that show animals bought or sold, plus the second half of the lot sales, go to three static methods of TmrSQLVendasAnimais. Those methods have long signatures, and the calls pass almost everything by position. In the purchase of lots, four consecutive {} stand between the period and the order text, and the call then ends in false, true, false. To find out that the last false leaves out deaths used as carcass, I have to count the arguments against the header.

The second weakness is in the paired sales. VendaMatrizes and VendaMachos share one case body, which then compares item.lista with L::VendaMatrizes to choose "M" or "R". The lot sales do the same to choose the phases. So the switch decides which list was clicked, the shared body forgets it, and a conditional expression decides again. If another list joined either group, it would silently take the second branch: it would list boars, or phases 5, 6 and 8, with no compiler warning, because its case label would exist.

The vendaLotes text adds a smaller awkwardness. It is declared before the switch, although only the lot sales use it, so the reader meets an order text long before the call it belongs to. It costs practically nothing at run time, so this is a matter of clarity and not of speed. It should simply stand next to the query that it orders.

I will move these calls into four small functions in an unnamed namespace: one for boars bought, one for lots bought, one for sows or boars sold, and one for lots sold. Each takes the query and the period. The two sale functions take one more parameter, which is the only thing that tells the paired lists apart: the animal letter or the phase list. The fixed booleans become named local constants that use the parameter names of the SQL class, so the call reads without the header open. Every case in this part of the switch then becomes one line that passes its own value.

I considered a single function for lot purchases and lot sales, since both end in RetornaValoresGeraisAnimal. They differ in the movement letter, the sale kinds, the phases, the order text and the carcass flag, so that function would need nearly as many parameters as the call it hides. A filter struct, like the one used for the purchase of sows, would also work, but a struct for three lists with only one real variation is more machinery than the problem deserves. Declaring the functions as members would mean changing the window's header for something that needs nothing from the window, because the SQL methods are static.

I leave the calls through mrSQLFirebird where they are. The purchase of sows already uses a filter with named fields, so it does not have this problem. The vaccine list does have a long call, but it belongs to another SQL object and does not share a body with another list. Keeping to the purchases and sales gives the rewrite a clear boundary: after it, no case in the switch calls TmrSQLVendasAnimais directly.

Take code 5 as an example, which opens the list of boars sold. Today the shared body evaluates item.lista == L::VendaMatrizes, gets false and passes "R", with order 0 and no carcass deaths. After the change, the VendaMachos case passes "R" itself, and the function supplies the same 0 and false. For code 7, the present comparison with L::VendaLotesLeitoes is false, so the phases are "5,6,8". The new case names "5,6,8" directly, and the function keeps the kinds 'N','L','O', the order "dtMovimentacao, nmLote, nmEntidade" and the flags false, true, true.

The difference to watch is the carcass flag. It is false for lots bought and for sows and boars sold, but true for lots sold. Writing the constants by name makes it tempting to align them, and that would change which rows a list shows, so each function must keep its own value. The same care applies to the order texts: the purchase of lots sorts by date and lot only, while the sale also sorts by nmEntidade. The switch still has no default, and each list keeps a case of its own, so the existing comment about a list without a case remains true.

A test should pin down that the statements do not change. For one fixed period, it can fill a query for each of the six lists and compare the SQL text with what the direct call to TmrSQLVendasAnimais produces from the present arguments. The pairs deserve the most attention: code 4 against code 5 for the letter, and code 6 against code 7 for the phases, because a swapped literal there would still compile and still print a believable report. ItemCustoProducao is not involved, so checks on its templates and titles should hold as they are.

@@ -7,6 +7,42 @@
 #include "data/herd/mrCustomSQL.h"
 #include "data/reports/mrSQLVendasAnimais.h"
 #include "reports/centre/TfmrRelManejo.h"
+
+// The lists of animals bought and sold. Each function fills the query for the period; a parameter
+// beyond the period is what tells two clicked lines of the same query apart.
+namespace {
+
+// Boars bought, semen and entries with supplier 0 included.
+void PreencheCompraMachos(TvdQuery& q, const QDate& inicio, const QDate& fim) {
+    const bool semSemen = false, comFornecedorZero = true;
+    TmrSQLVendasAnimais::RetornaEntradaReprodutores(q, semSemen, {}, {}, {}, inicio, fim, comFornecedorZero);
+}
+
+// Lot animals bought, in any phase.
+void PreencheCompraLotes(TvdQuery& q, const QDate& inicio, const QDate& fim) {
+    const bool porHistoricoLote = false, todosLotes = true, comMortesAproveitaveis = false;
+    TmrSQLVendasAnimais::RetornaValoresGeraisAnimal(q, QStringLiteral("C"), inicio, fim, {}, {}, {}, {},
+                                                    QStringLiteral("dtMovimentacao, nmLote"), porHistoricoLote, todosLotes,
+                                                    comMortesAproveitaveis);
+}
+
+// Sows ("M") or boars ("R") sold, by date, without the deaths used as carcass.
+void PreencheVendaAnimais(TvdQuery& q, const QString& tipoAnimal, const QDate& inicio, const QDate& fim) {
+    const int ordemData = 0;
+    const bool comMortesAproveitaveis = false;
+    TmrSQLVendasAnimais::RetornaVendaMatrizesReprodutores(q, {}, inicio, fim, {}, tipoAnimal, {}, ordemData,
+                                                          comMortesAproveitaveis, {});
+}
+
+// Lot animals sold in the phases given, the deaths used as carcass included.
+void PreencheVendaLotes(TvdQuery& q, const QString& fases, const QDate& inicio, const QDate& fim) {
+    const bool porHistoricoLote = false, todosLotes = true, comMortesAproveitaveis = true;
+    TmrSQLVendasAnimais::RetornaValoresGeraisAnimal(q, QStringLiteral("V"), inicio, fim, QStringLiteral("'N','L','O'"), fases, {}, {},
+                                                    QStringLiteral("dtMovimentacao, nmLote, nmEntidade"), porHistoricoLote,
+                                                    todosLotes, comMortesAproveitaveis);
+}
+
+}  // namespace
 
 // A plain table from the clicked line's code to the list, report template, title and access item.
 // It runs no query: ListaItensCustoProducao picks the query by lista and hands the other three to
@@ -40,7 +76,6 @@
     // The farm's own word for boars ends up in the titles of codes 2 and 5.
     const TItemCustoProducao item = ItemCustoProducao(conta, ContextoGranja.Termo(3).singular);
     TvdQuery& q = *query;
-    const QString vendaLotes = QStringLiteral("dtMovimentacao, nmLote, nmEntidade");
     // There is no default, and all the values of the enum have a case. A list added without one
     // would reach the report with its query unfilled.
     switch (item.lista) {
@@ -54,27 +89,15 @@
         mrSQLFirebird.RetornaRelEntradaMatrizes(q, f);
         break;
     }
-    case L::CompraMachos: TmrSQLVendasAnimais::RetornaEntradaReprodutores(q, false, {}, {}, {}, inicio, fim, true); break;
-    case L::CompraLotes:
-        TmrSQLVendasAnimais::RetornaValoresGeraisAnimal(q, QStringLiteral("C"), inicio, fim, {}, {}, {}, {},
-                                                        QStringLiteral("dtMovimentacao, nmLote"), false, true, false);
-        break;
-    // Sows and boars share one sales query and differ by the letter: code 4 passes "M", code 5
-    // passes "R".
-    case L::VendaMatrizes:
-    case L::VendaMachos:
-        TmrSQLVendasAnimais::RetornaVendaMatrizesReprodutores(q, {}, inicio, fim, {},
-                                                              item.lista == L::VendaMatrizes ? QStringLiteral("M") : QStringLiteral("R"), {},
-                                                              0, false, {});
-        break;
+    case L::CompraMachos: PreencheCompraMachos(q, inicio, fim); break;
+    case L::CompraLotes: PreencheCompraLotes(q, inicio, fim); break;
+    // Sows and boars share one sales query and differ by the letter.
+    case L::VendaMatrizes: PreencheVendaAnimais(q, QStringLiteral("M"), inicio, fim); break;
+    case L::VendaMachos: PreencheVendaAnimais(q, QStringLiteral("R"), inicio, fim); break;
     // The two lists share the movement query but split the phases with no overlap. A sale in phase
     // 4 shows under code 6 and one in phase 5 under code 7, so no phase is listed twice.
-    case L::VendaLotesLeitoes:
-    case L::VendaLotesTerminados:
-        TmrSQLVendasAnimais::RetornaValoresGeraisAnimal(
-            q, QStringLiteral("V"), inicio, fim, QStringLiteral("'N','L','O'"),
-            item.lista == L::VendaLotesLeitoes ? QStringLiteral("0,3,4,7,9") : QStringLiteral("5,6,8"), {}, {}, vendaLotes, false, true, true);
-        break;
+    case L::VendaLotesLeitoes: PreencheVendaLotes(q, QStringLiteral("0,3,4,7,9"), inicio, fim); break;
+    case L::VendaLotesTerminados: PreencheVendaLotes(q, QStringLiteral("5,6,8"), inicio, fim); break;
     case L::ConsumoVacinas:
         mrSQLFirebird.AbreRelMovVacina(q, QStringLiteral("U"), inicio, fim, {}, {}, {}, {}, {}, QStringLiteral("T"), QStringLiteral("V"), false);
         break;
